An address inside a function is reported as "module+0x<offset>", as if no symbol covered it, whenever another function symbol starts between that function's start and the address but ends before the address. The same happens when a better-ranked symbol at the function's own start has no size or a smaller one. Such an address should get the name of the function that holds it; where several symbols hold it, the one that starts last is wanted. Addresses that already get a symbol's name must keep it, and addresses that no symbol holds must stay unnamed. Otherwise reports scatter one function's code over bare offsets.

The lookup in covering does a binary search for the last symbol whose value is at or before vaddr, and then tests that one symbol. If the symbol has a size, vaddr must lie within it; if the size is 0, vaddr must equal the value. When the test fails, covering returns null and looks no further back. That is right only if function symbols never overlap, and nothing in an ELF symbol table guarantees it. Hand-written assembly, for example, can mark a second entry point inside a function as a function and give it no size.

Take a function outer_fn with value 0x1000 and size 0x100, and a symbol entry with value 0x1040 and size 0. For vaddr 0x1050 the search lands on entry, 0x1050 is not equal to 0x1040, and the result is null, although outer_fn holds addresses up to 0x10ff. The header of this unit promises "module+0x<offset>" only where no symbol covers the address, so this is a wrong answer and not just a coarse one.

The same loss happens earlier, when the table is built. The sort puts the lowest rank first among symbols of one value, and std::unique then discards the others. If a global symbol start has value 0x2000 and size 0, and a local symbol body has value 0x2000 and size 0x80, only start survives, so 0x2010 cannot be named whatever the lookup does. Both places therefore have to change: the table must keep every symbol, and the lookup must be able to step outwards from the nearest one.

Stepping back one symbol at a time in covering would work, but an address in a real gap would then walk to the start of the table. Instead, each symbol gets an index, outer, to the nearest earlier symbol that reaches further than it does. One pass over the sorted table can set these links, because a symbol that ends no later than the current one is useless from there on: any address at or after the current value that it holds, the current symbol holds too. The pass drops such symbols for good, so it is linear in the table's size. I use an index and not a pointer, so that a link stays valid if the vector is copied.

The names given today must not move. The search returns the last symbol of a value, so the tie-break is reversed: the worst rank comes first, and among equal ranks the greater name comes first. The last symbol of a value is then exactly the one that std::unique keeps now, and the walk starts there. If it holds vaddr, the answer is the same as before. In the second example 0x2000 is still start, while 0x2010 moves on from start to body. In the first example 0x1040 is still entry, 0x1050 becomes outer_fn, and 0x1100 still gives null.

The end of a symbol needs care, because the values come from a file that may be garbage. I compare inclusive last addresses: value plus size minus 1, or the value itself when the size is 0, held at UINT64_MAX when the sum would wrap. This accepts the same addresses as the present test of vaddr minus value against size. Along the links the last address strictly grows and the index strictly falls, so the walk always ends. Its length is the nesting depth, probably one or two steps in ordinary modules; a contrived table with very deep nesting makes lookups slower, but not wrong.

One effect is visible to callers of name_sites beyond the plain offset. With lines wanted, code that no symbol covers can take its function name from the debug information. An address that now finds its enclosing symbol is probably no longer treated that way and gets the symbol table's name instead. That matches the documented order of preference, so I accept it.

A test should use a small module with a sized function and an unsized function symbol inside it, and check the addresses before, at and after the inner symbol, plus the first address past the function. A second case should put an unsized global and a sized local at one value, and check both the start and a later address. A third should nest a sized symbol in a larger one and check that the inner name wins inside it and the outer name returns after it.

@@ -68,16 +68,27 @@
   uint64_t offset, size, vaddr;  // file bytes [offset, offset + size)
 };
 
+const size_t kNoSymbol = static_cast<size_t>(-1);
+
 struct symbol {
   uint64_t value, size;
-  int rank;  // global, weak, local: the first of one value names it
+  int rank;  // global, weak, local: the lowest of one value names it
   std::string name;
-};
+  // Index of the nearest symbol before this one that reaches further: the
+  // one to try for an address past this one's end.
+  size_t outer = kNoSymbol;
+};
+
+// The last address s holds: its value alone when it has no size.
+uint64_t last_address(const symbol &s) {
+  uint64_t rest = s.size ? s.size - 1 : 0;
+  return rest > UINT64_MAX - s.value ? UINT64_MAX : s.value + rest;
+}
 
 struct module_image {
   std::string path;
   std::vector<segment> segments;
-  std::vector<symbol> symbols;            // by value, one per value
+  std::vector<symbol> symbols;            // by value, lowest rank last
   std::unordered_set<std::string> names;  // of every symbol of the table
 };
 
@@ -160,15 +171,20 @@
   std::sort(image->symbols.begin(), image->symbols.end(),
             [](const symbol &a, const symbol &b) {
               if (a.value != b.value) return a.value < b.value;
-              if (a.rank != b.rank) return a.rank < b.rank;
-              return a.name < b.name;
+              if (a.rank != b.rank) return a.rank > b.rank;
+              return a.name > b.name;
             });
-  auto same = [](const symbol &a, const symbol &b) {
-    return a.value == b.value;
-  };
-  image->symbols.erase(
-      std::unique(image->symbols.begin(), image->symbols.end(), same),
-      image->symbols.end());
+  // Link each symbol to its outer one. A symbol that ends no later than
+  // symbol i is dropped for good: what it holds from there on, i holds.
+  std::vector<symbol> &symbols = image->symbols;
+  size_t outer = kNoSymbol;
+  for (size_t i = 0; i < symbols.size(); i++) {
+    while (outer != kNoSymbol &&
+           last_address(symbols[outer]) <= last_address(symbols[i]))
+      outer = symbols[outer].outer;
+    symbols[i].outer = outer;
+    outer = i;
+  }
 }
 
 // The image of the file at path: empty when it is not an ELF file of this
@@ -245,9 +261,11 @@
       std::upper_bound(s.begin(), s.end(), vaddr,
                        [](uint64_t a, const symbol &b) { return a < b.value; });
   if (after == s.begin()) return nullptr;
-  const symbol &c = *(after - 1);
-  bool inside = c.size ? vaddr - c.value < c.size : vaddr == c.value;
-  return inside ? &c : nullptr;
+  // Symbols may nest or overlap: from the last one that starts at or before
+  // vaddr, go outwards to the first that reaches it.
+  size_t at = static_cast<size_t>(after - s.begin()) - 1;
+  while (at != kNoSymbol && last_address(s[at]) < vaddr) at = s[at].outer;
+  return at == kNoSymbol ? nullptr : &s[at];
 }
 
 std::string hex(uint64_t value) {
